`real_price_from_yield` and `real_yield_from_price` take an optional `ctx`, which matters only for the money prices of 8-month-lag gilts. Today, passing a context that has no inflation curve for the bond's index makes both methods raise, even for a bond such as a TIPS that prices without index data. The same call without `ctx` succeeds, so code that passes one context for a mixed book fails needlessly.

Such a call should give the result, or the refusal, that it gives without a context. Where the bond does need index data, the error should still be the one about the unresolved curve.

Both real-yield methods get their index data from `optional_resolved`. That helper returns an empty optional when `ctx` is invalid or None, and otherwise calls `resolved`, which raises as soon as `context.resolve_inflation(bond.index())` returns an error. The curve is therefore demanded before the library function has a chance to say whether it needs one.

For these two entry points that demand is too strong. The library takes the data as a `const LinkerIndexData*`, and its header says that `data` is needed only for the money prices of 8-month gilts. The comment in `real_price_from_yield` agrees: with a null pointer the library works from the bond and the yield alone, and it is the 8-month-lag gilts that cannot do so.

Take a TIPS, a real yield of 0.01 and a context with no inflation curve pinned for the bond's index. Under the present lines, the call without `ctx` passes `nullptr` and yields a price, while the same call with that context raises the resolution error before any pricing starts. Under the new lines the second call also reaches the library with `nullptr` and returns the same price. `real_yield_from_price` at a clean price of 98.5 behaves in the same way in both cases.

The simplest fix would be to treat a failed resolution as if no context had been given. I reject that because it makes the gilt case worse. An 8-month-lag gilt priced on a context without its curve would then get the library's complaint about missing index data, although the user did pass a context. The useful message is the one from `resolve_inflation`, which describes the actual failure, so I have to keep that error until I know whether it matters.

Another option is to decide up front from the bond, by looking at its convention or `indexation_lag_months()`. That would copy into the binding a rule that the library already owns, and the two could drift apart. The library already reports the case precisely: `LinkerAnalyticsError` has the kind `MissingIndexData`, for an entry point that needs the data. I can attempt the calculation without data and, if it fails with exactly that kind, raise the resolution error that I kept. The gilt on a context without its curve then raises the same text as today.

This needs a resolution step that returns its error instead of raising it. I split that out as `try_resolved`, which returns a `std::expected` of `ResolvedIndex` or `market::PricingError`, and I let `resolved` wrap it and raise. The methods that always read the index keep calling `resolved` with the same signature and get the same message. `context_arg` still runs first inside `try_resolved`, so an object that is not a context is still rejected there. Only the failure to resolve the curve is deferred.

The rest goes into one helper, `with_optional_index`, which replaces `optional_resolved` and is used by both methods. It takes the analytic as a callable on the data pointer and covers three situations: no context, a context that resolves, and a context that does not. When the curve resolves, the data is passed on as it is now, so those calls see the same inputs. The helper also keeps the `ResolvedIndex` and the `LinkerIndexData` in its own scope for the whole library call. This matters because the data borrows the fixings pointer and the curve from the resolved object, and neither lambda has to manage that order any longer.

One consequence is visible to callers. When the curve is absent and the library refuses for another reason, such as a bond with no street convention or a yield search that cannot reach its target, the error raised is now the library's own. Today the curve error hides it. I think this is right, since pinning a curve would not cure those refusals, and it matches what the call says without a context. Two comments also have to follow the change: the opening one, which says that every method given a context resolves the curve first, and the one on `data()`, which names `resolved()` as the place where a `ResolvedIndex` is built.

A test should pin the two sides against each other. For a TIPS, both methods should return the same number with a context that lacks the curve as with no context. For an 8-month-lag gilt, the same context should raise the unresolved-curve error and not the missing-data one, while omitting `ctx` should still give the library's missing-data refusal.

Two more checks are worth having. A gilt on a context that holds its curve should price as it does now, which confirms that the data still reaches the library. A value that is not a context, passed as `ctx` for a TIPS, should still be rejected, because only a failed curve lookup is meant to be forgiven.

@@ -1,6 +1,7 @@
 // The inflation-linked bond class: materialised from an InflationBondStatic,
-// valued in a market context, with each market's street analytics. Every
-// method given a context resolves the index's inflation curve there first.
+// valued in a market context, with each market's street analytics. A method
+// given a context resolves the index's inflation curve there first; the
+// real-yield pair does without one that is absent when the bond needs none.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -43,7 +44,7 @@
     std::shared_ptr<const curves::InflationCurve> curve;
 
     // Dereferences curve without a test, so a ResolvedIndex may be built only once resolution has
-    // succeeded, as resolved() does. Call it on a named object that lives until the pricing call
+    // succeeded, as try_resolved() does. Call it on a named object that lives until the pricing call
     // returns, not on one that dies before the view is read.
     LinkerIndexData data() const {
         // Filled by position, so the order must follow the members of LinkerIndexData. The fixings
@@ -54,30 +55,46 @@
     }
 };
 
-// Turns a Python context into the pair the index-dependent methods below price from. A failed
-// resolution becomes a Python exception here, so callers receive a usable result and need no check
-// of their own.
-ResolvedIndex resolved(const InflationLinkedBond& bond, nb::handle ctx) {
+// Turns a Python context into the pair the index-dependent methods below price from, or hands back
+// the error of a failed curve resolution. An argument that is not a context raises here.
+std::expected<ResolvedIndex, market::PricingError> try_resolved(const InflationLinkedBond& bond, nb::handle ctx) {
     market::MarketContext context = context_arg(ctx);
     // Looks the curve up under the bond's own index name, so the context has to carry an inflation
     // curve for exactly that index. The result is an expected holding either a shared pointer or
     // an error.
     auto curve = context.resolve_inflation(bond.index());
-    // Relies on raise_korvane not returning: the next statement reads the expected as a value,
-    // which is valid only when no error is held.
-    if (!curve) raise_korvane(curve.error().display());
+    if (!curve) return std::unexpected(std::move(curve.error()));
     // The star opens the expected, not the shared pointer, so ownership of the curve moves into
     // the result. Moving the context comes after the lookup, since the lookup needs it intact.
-    return {std::move(context), std::move(*curve)};
-}
-
-// For methods where the context may be omitted. Only an omitted context gives an empty result; one
-// that is given but cannot resolve the index still raises through resolved(), so a bad context is
-// not mistaken for none.
-std::optional<ResolvedIndex> optional_resolved(const InflationLinkedBond& bond, nb::handle ctx) {
+    return ResolvedIndex{std::move(context), std::move(*curve)};
+}
+
+// For methods that always read the index: a failed resolution becomes a Python exception here, so
+// callers receive a usable result and need no check of their own.
+ResolvedIndex resolved(const InflationLinkedBond& bond, nb::handle ctx) {
+    auto r = try_resolved(bond, ctx);
+    if (!r) raise_korvane(r.error().display());
+    return std::move(*r);
+}
+
+// For methods where only some bonds need the index. Runs `analytic` on the context's index data,
+// or on a null pointer when the context is omitted or cannot resolve the index. The resolution
+// error is raised only when the analytic then reports that it needed the data.
+template <class Analytic>
+double with_optional_index(const InflationLinkedBond& bond, nb::handle ctx, Analytic analytic) {
     // Validity is tested before None because an invalid handle refers to no Python object at all.
-    if (!ctx.is_valid() || ctx.is_none()) return std::nullopt;
-    return resolved(bond, ctx);
+    if (!ctx.is_valid() || ctx.is_none()) return unwrap(analytic(nullptr));
+    auto r = try_resolved(bond, ctx);
+    if (r) {
+        // Borrows from r, which outlives the call.
+        const LinkerIndexData data = r->data();
+        return unwrap(analytic(&data));
+    }
+    auto value = analytic(nullptr);
+    if (!value && value.error().kind == instruments::LinkerAnalyticsError::Kind::MissingIndexData) {
+        raise_korvane(r.error().display());
+    }
+    return unwrap(std::move(value));
 }
 
 // Keeps None apart from zero: None gives an empty optional, while 0.0 gives an optional holding
@@ -208,14 +225,12 @@
                 const bonds::PriceBasis basis = optional_vocab_arg<bonds::PriceBasis>(price_type, "price_type")
                                                     .value_or(bonds::PriceBasis::Clean);
                 const std::optional<double> pi = optional_float(inflation, "assumed_inflation");
-                // The context is optional here: without one the library gets a null index pointer
-                // and must work from the bond and the yield alone, which the 8-month-lag gilts
-                // cannot do.
-                const std::optional<ResolvedIndex> r = optional_resolved(b, ctx);
-                // The view is stored in its own local so that its address can be passed below. It
-                // borrows from r, so r must be declared first and outlive it.
-                const std::optional<LinkerIndexData> data = r ? std::optional(r->data()) : std::nullopt;
-                return unwrap(linker::real_price_from_yield(b, ry, s, basis, data ? &*data : nullptr, pi));
+                // The index data is optional here: without it the library gets a null pointer and
+                // must work from the bond and the yield alone, which the 8-month-lag gilts cannot
+                // do.
+                return with_optional_index(b, ctx, [&](const LinkerIndexData* data) {
+                    return linker::real_price_from_yield(b, ry, s, basis, data, pi);
+                });
             },
             "real_yield"_a.none(), "settlement"_a.none(), "price_type"_a.none() = nb::none(),
             "ctx"_a.none() = nb::none(), "assumed_inflation"_a.none() = nb::none(),
@@ -234,11 +249,10 @@
                 const double c = float_arg(clean, "real_clean");
                 const Date s = date_arg(settlement, "settlement");
                 const std::optional<double> pi = optional_float(inflation, "assumed_inflation");
-                const std::optional<ResolvedIndex> r = optional_resolved(b, ctx);
-                // Same arrangement as in real_price_from_yield: r owns, data borrows, and the
-                // pointer passed on is null when no context was given.
-                const std::optional<LinkerIndexData> data = r ? std::optional(r->data()) : std::nullopt;
-                return unwrap(linker::real_yield_from_price(b, c, s, data ? &*data : nullptr, pi));
+                // Same arrangement as in real_price_from_yield.
+                return with_optional_index(b, ctx, [&](const LinkerIndexData* data) {
+                    return linker::real_yield_from_price(b, c, s, data, pi);
+                });
             },
             "real_clean"_a.none(), "settlement"_a.none(), "ctx"_a.none() = nb::none(),
             "assumed_inflation"_a.none() = nb::none(),
